The asset tests never mark a field as required, so nothing here notices if a data file that leaves out a mandatory key starts loading silently. Cover that behaviour. An absent mandatory key should give one error naming the file and the field, while the value already in the object is kept and the other fields still load. A key that is present but has the wrong type should give only the type error.

AssetSchema.h lets a schema chain Required() onto a field, and its ReadObject reports "required field is missing" when such a key is absent. No schema in this test file uses that option. The difference matters, because an absent ordinary field is deliberately silent and keeps its default. If the required flag stopped being honoured, a mandatory key would behave like any other absent key, and these tests would still pass.

I want a small type of its own for this. Marking a field of Drop or EnemyConfig as required is the shorter route, but those types are loaded from partial JSON by tests that count errors and warnings exactly, so a new mandatory key would add errors to cases that are about something else. A Door with a required target and an optional cost is enough. Both members get recognisable defaults, "nowhere" and 5, so that a kept default can be told apart from an empty string or a zero. Door sits next to Drop in the same anonymous namespace, and its AssetSchema specialisation goes before the one for EnemyConfig, ahead of any code that loads a Door.

With the new type, loading door.json containing {"cost": 7} gives a Door whose target is still "nowhere" and whose cost is 7. It logs one error, which contains the displayed path followed by ": target: required field is missing". Checking cost as well shows that the missing key does not stop the rest of the object from being read. The same JSON with cost left optional and absent would say nothing about cost, which is why only target is marked.

ParseInto deserves its own check, because it fills an object that may already hold a good value. One could expect a target of "cellar" set beforehand to satisfy the requirement, but ReadObject looks only at the JSON. So {"cost": 2} makes ParseInto return false and log the missing field, while target stays "cellar" and cost becomes 2. Supplying {"target": "attic"} then returns true with an empty log, even though cost is absent, and cost remains 2. That pins down both sides: the requirement is about the key in the text, and an optional key stays silent.

The last case is a key that is present with the wrong type. {"target": 5} is found by the lookup, so the missing-field branch is not taken, and the string reader reports "expected a string, found an integer". I assert exactly one error there, because a second message claiming that the key is missing would mislead whoever fixes the data file. The target must still be "attic" afterwards. I clear the LogCapture before the second and third reads, and the third leaves it empty, so that each count covers the messages of one read. The program itself needs no change, since these checks describe what the headers already do.

@@ -24,6 +24,13 @@
 struct Drop {
     std::string item = "none";
     int count = 1;
+};
+
+// Has a mandatory key. It is a type of its own so that the partial files of the other tests stay
+// free of missing-field errors.
+struct Door {
+    std::string target = "nowhere";
+    int cost = 5;
 };
 
 // The initialisers are the defaults that the tests compare against after a rejected or absent
@@ -66,6 +73,14 @@
     static void Describe(AssetFields<Drop>& f) {
         f.Field("item", &Drop::item);
         f.Field("count", &Drop::count).Min(1);
+    }
+};
+
+template <>
+struct engine::AssetSchema<Door> {
+    static void Describe(AssetFields<Door>& f) {
+        f.Field("target", &Door::target).Required();
+        f.Field("cost", &Door::cost);
     }
 };
 
@@ -321,6 +336,37 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "inline: health: expected a number, found a string"));
 }
 
+TEST_F(AssetsTest, RequiredFieldsReportAnAbsentKeyAndKeepTheValue) {
+    Write("door.json", R"({"cost": 7})");
+    LogCapture capture;
+    const auto loaded = Assets::Load<Door>("door.json");
+    EXPECT_EQ(loaded->target, "nowhere");
+    EXPECT_EQ(loaded->cost, 7);  // the rest of the file still loads
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, Display("door.json") + ": target: required field is missing"));
+
+    // The key must be in the text: a value that the object already holds does not stand in for it.
+    capture.Clear();
+    Door door;
+    door.target = "cellar";
+    EXPECT_FALSE(Assets::ParseInto(door, R"({"cost": 2})", "inline"));
+    EXPECT_EQ(door.target, "cellar");
+    EXPECT_EQ(door.cost, 2);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "inline: target: required field is missing"));
+
+    capture.Clear();
+    EXPECT_TRUE(Assets::ParseInto(door, R"({"target": "attic"})", "inline"));
+    EXPECT_EQ(door.target, "attic");
+    EXPECT_EQ(door.cost, 2);
+    EXPECT_EQ(capture.Count(), 0u);
+
+    // A present key of the wrong type gives the type error alone, not a missing field as well.
+    EXPECT_FALSE(Assets::ParseInto(door, R"({"target": 5})", "inline"));
+    EXPECT_EQ(door.target, "attic");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "inline: target: expected a string, found an integer"));
+}
+
 // The four errors are the two bad fields in a.json, the broken c.json and the absent drop.json.
 // While the collector exists they go to it and not to the log.
 TEST_F(AssetsTest, CollectorGathersEveryProblemForTheDataCheck) {
